The menu tests check which window a key acts on, but two cases never look at what the menu bars then show. Cover that a market change made in the settings window is marked in the main window's menu too, and that watching one card leaves the watch title in another card's window alone. A stale or shared title would mislead the user.

After Ctrl+Alt+E in the settings window, the present check reads `model->market()` and stops there. That proves the key reached the model, but not that the menus follow. Each window has its own `MarrowbyCommands` with its own actions, so the US and EU marks exist once per window. If the main window's bar failed to hear about the change, the model would hold `Market::eu`, that bar would still mark US, and the present lines would pass. With the new checks, both bars must have `Item::euMarket` checked and `Item::usMarket` unchecked, so that fault fails.

The card windows have the opposite need. The present lines count presses of Add, giving 2 for card 5 and 1 for card 6, which shows that the closures are routed correctly. The title of `Item::watch` is separate state, taken from `CardActions::watching` in the window's own `WindowState`. It should therefore change only in the window whose card is toggled. I press Ctrl+Shift+L in the window of card 5, which is still active from the Add presses. Its title has to go from "Watch Price" to "Stop Watching", while the window of card 6 keeps "Watch Price". If both menus read one shared state, the Add counts could still be right, but the title for card 6 would be wrong.

I extend these two cases instead of opening the same windows again in a new test, because the windows and the key presses are already there. For the market I loop over both command objects, so that the active and the inactive window meet the same expectation. For the watch title I read the text through a small local helper, since it is needed three times.

The title of card 5 is checked before the key as well, so the later "Stop Watching" proves a change. The watch counts of 1 and 0 tell a misrouted key from a title that was not refreshed. Leaving card 5 watched should not disturb the steps that follow, because they concern opening the window and switching its page.

@@ -84,6 +84,11 @@
     QTest::keyClick(settings, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(model->market(), Market::eu);
+    // Both menu bars mark the new market, also that of the main window, which never got the key.
+    for (MarrowbyCommands* bar : {commands, main->commands()}) {
+        EXPECT_TRUE(bar->action(Item::euMarket)->isChecked());
+        EXPECT_FALSE(bar->action(Item::usMarket)->isChecked());
+    }
 }
 
 // Each window keeps a page of its own. After each key both windows are checked: the pressed one
@@ -175,6 +180,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.add[5], 2);
     EXPECT_EQ(calls.add[6], 1);
+    // The watch title belongs to the window's own card: watching card 5 flips it in that window,
+    // while the window of card 6 goes on offering to watch.
+    const auto watchTitle = [](CardWindow* window) {
+        return window->commands()->action(Item::watch)->text();
+    };
+    EXPECT_EQ(watchTitle(five), QStringLiteral("Watch Price"));
+    QTest::keyClick(five, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.watch[5], 1);
+    EXPECT_EQ(calls.watch[6], 0);
+    EXPECT_EQ(watchTitle(five), QStringLiteral("Stop Watching"));
+    EXPECT_EQ(watchTitle(six), QStringLiteral("Watch Price"));
     // Open in a window brings the same window forward.
     QTest::keyClick(five, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
     QCoreApplication::processEvents();
